On Linux, a status item created with neither an image nor a title borrows the application's status-area image, but only if an earlier item has already supplied one. If the item comes first, it stays invisible in the tray even after another item supplies an image. Whether the user sees it should not depend on creation order. Once the application's image is known, existing items with neither image nor title should show it too, keeping their id, tooltip, menu and click behaviour. They may be registered with the tray again for this. Items that have a title or their own image must stay untouched.

The fallback image lives in `applicationIcon`, which `createStatusItem` fills from the first image that passes `pixmapOf`. An item described without an image and without a title takes `items.applicationIcon` as its `spec.icon` at the moment it is created. That is a one-time look: if `applicationIcon` is still empty, the item is built with no icon, and storing the image later touches nothing but the optional itself. The comment on the member already says that a Linux tray would draw such an item as nothing at all, so the order of two calls decides whether the user can see it.

Suppose the first call has the tooltip "Sync" and no image or title, and the second call has a 2 x 2 image of 16 bytes. Under the present lines, the first item gets an empty `spec.icon` and keeps it, while the second call fills `applicationIcon` and shows its own image. With the calls swapped, the "Sync" item gets the 2 x 2 template pixmap. Under the new lines, both orders end the same way: when the second call stores the image, the "Sync" item is given that pixmap. A source pixel of FF 00 00 80 in RGBA reaches it as the bytes 80 FF FF FF, because the template rendering keeps the alpha and uses the default white tint.

The right moment to act is where `applicationIcon` is assigned. That assignment happens once, since it is guarded by the optional being empty, and every later blank item picks the image up on creation. So one pass over `entries` at that point is enough. The item being created is not in the map yet, but it has an icon of its own by then, so the pass does not need to include it.

`tray::StatusItem` offers `spec()` for reading and no way to change a property, so an existing item can only get an icon by being replaced. `setStatusItemMenu` already does this: it copies the spec, changes the menu, makes a new item with callbacks for the same `itemId` and moves it into the entry. I want the same steps for the icon, so I move them into `replaceItem` and let both paths use it. The copied spec carries the id, tooltip, menu and `itemIsMenu`, and the `StatusItemId` key stays valid because only the entry's `item` changes.

I could instead refuse blank items until an image exists, or hold them back unregistered. Refusing would turn a call that succeeds today into an error, and holding back would need an entry without an item, which `setStatusItemMenu` would then have to handle. Replacing the item leaves both calls' contracts alone. The cost is that the earlier item registers with the tray again, presumably under a new bus name, exactly as a menu change already causes.

The test for "neither an image nor a title" is now needed in two places, so it becomes `isBlank`. An item titled "Mail" without an image is not blank, so it is skipped and is not registered again. An item with its own image is skipped for the same reason.

A failed replacement should not fail the creation of a different item. The spec was accepted once and only gains a pixmap that `pixmapOf` has built, so I expect no failure there; if one happens, `replaceItem` leaves the old item in place and the pass goes on. The pass also runs before the new item itself is made. If that creation then fails, for example on duplicate menu ids, the image is still remembered as it is today, and the earlier blank items already show it.

A test should create a blank item with a menu and tooltip, then one with an image, and check that the first now has the template pixmap and an unchanged id, tooltip and menu. It should also check that a titled item without an image keeps its bus name and that an activated entry of the replaced item still reaches `menuActivated`. One thing still has to be checked: a blank item may be replaced while its own click callback is running. `setStatusItemMenu` already carries that possibility, so the tray library probably copes with it.

@@ -25,8 +25,15 @@
   StatusItemId next = 1;
   // The application's status-area image (the first image an item was given) as a symbolic (template)
   // rendering: shown by an item that has neither an image nor a title, which a Linux tray would
-  // otherwise draw as nothing at all.
+  // otherwise draw as nothing at all. Such items created before the image was known get it as soon
+  // as it is.
   std::optional<tray::Pixmap> applicationIcon;
+
+  // Whether a tray would have nothing to draw for the item.
+  static bool isBlank(const tray::ItemSpec& spec) { return !spec.icon && spec.title.empty(); }
+
+  static Result<void> replaceItem(Entry& entry, tray::ItemSpec spec, BackendEvents* events);
+  void showApplicationIcon(BackendEvents* events);
 
   bool idTaken(const std::string& id) const {
     for (const auto& [key, entry] : entries) {
@@ -84,6 +91,26 @@
 
 }  // namespace
 
+// An item's properties are fixed once it exists, so a change means a new item in the entry's place.
+// When the new one cannot be created, the entry keeps the old one.
+Result<void> LinuxBackend::StatusItems::replaceItem(Entry& entry, tray::ItemSpec spec, BackendEvents* events) {
+  auto replacement = makeItem(std::move(spec), callbacksFor(events, entry.itemId));
+  if (!replacement) return replacement.error();
+  entry.item = std::move(*replacement);
+  return {};
+}
+
+// Gives the application's image to the blank items created before it was known.
+void LinuxBackend::StatusItems::showApplicationIcon(BackendEvents* events) {
+  for (auto& [key, entry] : entries) {
+    tray::ItemSpec spec = entry.item->spec();
+    if (!isBlank(spec)) continue;
+    spec.icon = applicationIcon;
+    // An item that cannot be replaced stays as it was; the item being created does not fail for it.
+    (void)replaceItem(entry, std::move(spec), events);
+  }
+}
+
 Result<StatusItemId> LinuxBackend::createStatusItem(const StatusItemDescription& description) {
   if (events_ == nullptr) return fail("cannot create a status item before the event loop");
   if (!statusItems_) statusItems_.reset(new StatusItems);
@@ -102,13 +129,16 @@
   if (description.image) {
     spec.icon = pixmapOf(*description.image, description.imageIsTemplate);
     if (!spec.icon) return fail("the status item's image does not hold its width x height RGBA pixels");
-    if (!items.applicationIcon) items.applicationIcon = pixmapOf(*description.image, true);
+    if (!items.applicationIcon) {
+      items.applicationIcon = pixmapOf(*description.image, true);
+      items.showApplicationIcon(events_);
+    }
   }
   spec.title = description.title.value_or("");
   spec.tooltip = description.tooltip.value_or("");
   if (description.menu) spec.menu = menuEntries(*description.menu);
   spec.itemIsMenu = description.showMenuOnLeftClick;
-  if (!spec.icon && spec.title.empty()) spec.icon = items.applicationIcon;
+  if (StatusItems::isBlank(spec)) spec.icon = items.applicationIcon;
 
   std::string itemId = spec.id;
   auto item = makeItem(std::move(spec), callbacksFor(events_, itemId));
@@ -124,10 +154,7 @@
   auto& entry = statusItems_->entries.at(item);
   tray::ItemSpec spec = entry.item->spec();
   spec.menu = menuEntries(menu);
-  auto replacement = makeItem(std::move(spec), callbacksFor(events_, entry.itemId));
-  if (!replacement) return replacement.error();
-  entry.item = std::move(*replacement);
-  return {};
+  return StatusItems::replaceItem(entry, std::move(spec), events_);
 }
 
 // Dropping the item closes its bus connection, which takes it out of the tray at once.
